The format tables send each entry through CString::Format alone, so AppendFormat, FormatV, AppendFormatV, FormatText and FormatAppend could drift from it without a table entry failing. The table entries should hold for all six calls, and text already in the string should stay in front when a call appends. A failure should name the call and the format as well as the line. We also want direct checks of the kind and width that common argument types are passed as, and of a chosen decimal point in %f, %e and %g.

The weak point is the helper behind the tables. fmt creates an empty CString, calls Format on it and returns the result, and CASE stores that single string next to the expected text. However many entries a table has, it exercises one public call. CString also offers AppendFormat, FormatV and AppendFormatV, and the platform namespace offers FormatText and FormatAppend, and none of these is called directly from the helper.

The direct tests make up for little of this. AppendFormat is called once, with "-%d" and 5 on the text "ab". FormatAppend gets one format with a comma and one null format, and FormatText gets "%d-%d". A mistake in how one of these calls hands over its arguments, or in which decimal point it passes, would leave the tables green.

The locale test shows this best. Its comment says that a formatter which followed the Russian locale would give 2,500000 for the first entry. Today only Format has to prove that it ignores the locale. If AppendFormat took its decimal point from the locale, its result for 2.5 under %f would be wrong, and no entry would compare it.

I therefore want the table itself to do the work. One entry should produce a result for each of the six calls, and the loop in check should compare them all with the same expected text. The alternative is a second set of tables for the other calls, but that duplicates the expectations and lets the copies diverge. Keeping the CASE syntax means that the existing entries stay as they are and simply gain five more comparisons each.

Format and FormatV replace what the string held, while AppendFormat, AppendFormatV and FormatAppend must keep it. Each Result therefore carries the text that belongs in front, and check compares got with before plus want. For the replacing calls and for FormatText, before is empty. The replacing calls still start from a string that holds the old text, so leftovers would show up as well.

For the old text I choose "%d: " rather than a plain word. If an appending call ever parsed the old text together with the format, that specifier would consume the first argument and the result would visibly shift. Take the new entry with the format "%d %f %s", the arguments 1 and 2 and the text x. The expected text is "1 %f x", so Format has to give exactly that, and AppendFormat has to give "%d: 1 %f x". With the present helper, only the first of these two strings would ever be computed.

That entry also deserves its place among the mismatched specifiers. The integer 2 doesn't fit %f, so the specifier stays as text, but it still takes its slot and x reaches %s. The neighbouring entry with %f and 1 has nothing after the mismatch, so it can't show that later arguments keep their places.

Lifetimes need a moment's thought, because FormatArgs only points at the argument array and the array in turn points at the text. In makeCase I keep the array in a local variable for the three calls that accept a list. The arguments themselves are references to objects in the table expression, and these live until makeCase returns. The results are stored as CString copies, so nothing in the finished table refers back to an argument.

The failure message has to grow with the number of comparisons. A line number alone was enough when an entry meant one call, but with six it would leave the reader guessing. I store the format in the entry and print the line, the name of the call and the format. The line still comes from __LINE__ at the place where CASE is used, so it keeps pointing at the entry.

The tables see argument conversion only through the final text. MakeFormatArg decides whether a value is signed, how wide it is and whether it is a character, and it is a template in the header, so I can check those decisions directly. A BYTE of 200 must arrive as an unsigned 8-bit value, a bool as a signed 32-bit one, and u'я' as an unsigned 16-bit value marked as a character. I check a plain char only for its width and the character mark, because its signedness depends on the compiler.

Null values are worth separating in the same test. A null LPCTSTR is still wide text with a null pointer inside, whereas a bare nullptr has the kind Null. Both may well print alike under %s, so only the direct check tells the two paths apart. An address of an int has to arrive as Pointer and a float as Double.

The decimal point needs its own test, since the CString calls take no such argument and the table can't express it. The present check uses a comma with %.1f only. I add entries for %f, %e, %E and %g, including padded ones: "[%08.2f]" with -1.5 must give "[-0001,50]". The entry with 1e100 under %g must stay "1e+100", because there is no fraction to separate. A further check in the existing engine test uses "%d. %s %.1f" with a comma and expects "1. a.b 2,5", so that a crude replacement of dots across the output would fail.

Two smaller places follow from the new helper. The pointer checks call fmt directly, so they become table entries and gain the other calls, together with one entry that holds two pointers in a row. In the last test I format a string into itself through FormatV, which is what the Format template forwards to, and then build "1;2;3;" with repeated AppendFormat calls. Those cases stay outside the table because makeCase always works on strings of its own, so an argument there is never the string being written.

The expectations rest on what the headers promise: the decimal point is always '.' for the CString functions, and FormatAppend and FormatText default to it too. The program itself needs no change for this. The opening comment has to be corrected, because it describes fmt and lists pointers among the tests that call the functions directly. The new helper also uses std::vector, std::u16string and std::move, so I include their headers explicitly, along with the one for std::initializer_list, which check already takes.

@@ -1,10 +1,11 @@
 /*
- * Checks printf-style formatting through CString::Format, AppendFormat and the engine calls
- * FormatAppend and FormatText against expected text. In the table tests each CASE formats its
- * arguments through fmt while the table is being built, and check then compares the finished
- * strings, so a wrong entry doesn't hide those after it. The other tests call the functions
- * directly, for pointers, for a chosen decimal point and for a string formatted into itself. The
- * floating-point test changes the locale and resets it as its last step.
+ * Checks printf-style formatting through CString::Format, AppendFormat, their FormatV and
+ * AppendFormatV forms and the engine calls FormatAppend and FormatText against expected text. In
+ * the table tests each CASE formats its arguments through all six calls while the table is being
+ * built, and check then compares the finished strings, so a wrong entry doesn't hide those after
+ * it. The other tests call the functions directly, for the kinds arguments are passed as, for a
+ * chosen decimal point and for a string formatted into itself. The floating-point test changes the
+ * locale and resets it as its last step.
  */
 #include "platform/base/string/Format.h"
 
@@ -16,13 +17,26 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What one call made of an entry. `before` is the text that has to stand in front of the expected
+// one: the old text for the calls that append, nothing for the others.
+struct Result {
+    const char* call;
+    CString before;
+    CString got;
+};
+
 struct Case {
-    CString got;
+    CString format;
     CString want;
+    std::vector<Result> results;
     // The comparison sits in one loop, so a failure would be reported at the same place for every
     // entry; this carries the line of the entry itself.
     int line;
@@ -31,23 +45,48 @@
 // The arguments are handed on by reference with their own types, so a CString, a null pointer
 // literal or a bool reaches Format as what it is. The tests of mismatched specifiers depend on
 // that.
-template <typename... Args> CString fmt(LPCTSTR format, const Args&... args) {
-    CString s;
-    s.Format(format, args...);
-    return s;
+template <typename... Args> Case makeCase(int line, LPCTSTR want, LPCTSTR format, const Args&... args) {
+    // The old text holds a specifier, so a call that read it as part of the format would use up an
+    // argument on it.
+    const CString before(_T("%d: "));
+    const auto list = platform::MakeFormatArgs(args...);
+    Case c{format, want, {}, line};
+
+    CString text(before);
+    text.Format(format, args...);
+    c.results.push_back({"Format", {}, text});
+
+    text = before;
+    text.AppendFormat(format, args...);
+    c.results.push_back({"AppendFormat", before, text});
+
+    text = before;
+    text.FormatV(format, list);
+    c.results.push_back({"FormatV", {}, text});
+
+    text = before;
+    text.AppendFormatV(format, list);
+    c.results.push_back({"AppendFormatV", before, text});
+
+    c.results.push_back({"FormatText", {}, CString(platform::FormatText(format, args...))});
+
+    std::u16string out = before.Str();
+    platform::FormatAppend(out, format, list);
+    c.results.push_back({"FormatAppend", before, CString(std::move(out))});
+    return c;
 }
 
 void check(std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want) << "line " << c.line;
+    for (const Case& c : cases) {
+        for (const Result& r : c.results)
+            EXPECT_EQ(r.got, r.before + c.want)
+                << "line " << c.line << ": " << r.call << " of \"" << c.format << "\"";
+    }
 }
 
 // The format belongs to __VA_ARGS__, so an entry without arguments leaves no stray comma. __LINE__
 // expands where CASE is used, which gives the line of the entry.
-#define CASE(want, ...)                                                                                      \
-    Case {                                                                                                   \
-        fmt(__VA_ARGS__), CString(want), __LINE__                                                            \
-    }
+#define CASE(want, ...) makeCase(__LINE__, want, __VA_ARGS__)
 
 // Unscoped, so it converts to int by itself; the entry with Red expects %d to print 3.
 enum Colour { Red = 3 };
@@ -116,6 +155,54 @@
     });
 }
 
+// The kind and the width decide which specifiers accept an argument and how it is read, so they are
+// checked here without a format in between.
+TEST(FormatTest, ArgumentsKeepTheirKindAndWidth) {
+    using platform::MakeFormatArg;
+    using Kind = platform::FormatArg::Kind;
+    const struct {
+        platform::FormatArg arg;
+        Kind kind;
+        int bits;
+        bool isChar;
+        int line;
+    } integers[] = {
+        {MakeFormatArg(BYTE(200)), Kind::Unsigned, 8, false, __LINE__},
+        {MakeFormatArg(SHORT(-2)), Kind::Signed, 16, false, __LINE__},
+        {MakeFormatArg(-42), Kind::Signed, 32, false, __LINE__},
+        {MakeFormatArg(4000000000u), Kind::Unsigned, 32, false, __LINE__},
+        {MakeFormatArg(LONGLONG(-42)), Kind::Signed, 64, false, __LINE__},
+        {MakeFormatArg(true), Kind::Signed, 32, false, __LINE__}, // a bool passes as an int
+        {MakeFormatArg(u'я'), Kind::Unsigned, 16, true, __LINE__},
+    };
+    for (const auto& c : integers) {
+        EXPECT_EQ(c.arg.kind, c.kind) << "line " << c.line;
+        EXPECT_EQ(c.arg.bits, c.bits) << "line " << c.line;
+        EXPECT_EQ(c.arg.isChar, c.isChar) << "line " << c.line;
+    }
+    EXPECT_EQ(MakeFormatArg(BYTE(200)).u, 200u);
+    EXPECT_EQ(MakeFormatArg(-42).i, -42);
+    // Whether a plain char is signed is up to the compiler, so its kind is left out.
+    EXPECT_EQ(MakeFormatArg('x').bits, 8);
+    EXPECT_TRUE(MakeFormatArg('x').isChar);
+
+    const CString wide(_T("wide"));
+    const CStringA narrow("narrow");
+    EXPECT_EQ(MakeFormatArg(wide).kind, Kind::WideText);
+    EXPECT_TRUE(MakeFormatArg(wide).ws == wide.GetString());
+    EXPECT_EQ(MakeFormatArg(narrow).kind, Kind::NarrowText);
+    EXPECT_TRUE(MakeFormatArg(narrow).ns == narrow.GetString());
+    // A null pointer to text is still text; only the bare nullptr has the kind Null.
+    LPCTSTR none = nullptr;
+    EXPECT_EQ(MakeFormatArg(none).kind, Kind::WideText);
+    EXPECT_EQ(MakeFormatArg(nullptr).kind, Kind::Null);
+
+    const int number = 0;
+    EXPECT_EQ(MakeFormatArg(&number).kind, Kind::Pointer);
+    EXPECT_EQ(MakeFormatArg(1.5f).kind, Kind::Double);
+    EXPECT_EQ(MakeFormatArg(1.5f).d, 1.5);
+}
+
 TEST(FormatTest, TextAndCharacters) {
     const CString name(_T("Иван"));
     // These bytes read as the expected letters only while the ANSI code page is Windows-1251, so a
@@ -152,7 +239,8 @@
 TEST(FormatTest, FloatingPointUsesADotWhateverTheLocale) {
     // Russian uses a decimal comma, so a formatter that followed this locale would give 2,500000
     // for the first entry. If the locale can't be set, the test stops here, as the entries would
-    // no longer show that it is ignored.
+    // no longer show that it is ignored. The table holds AppendFormat and the engine calls to the
+    // dot as well: none of them is given a decimal point here.
     ASSERT_NE(_tsetlocale(LC_ALL, _T("Russian_Russia.1251")), nullptr);
     const char* glibcBefore = std::setlocale(LC_NUMERIC, nullptr);
     // %g keeps six significant digits and turns to the exponent form when the exponent is below -4
@@ -197,8 +285,11 @@
 // is printed as zeros here, unlike the (null) of %s.
 TEST(FormatTest, PointersAreSixteenHexDigits) {
     const void* p = reinterpret_cast<const void*>(uintptr_t{0x12ab});
-    EXPECT_EQ(fmt(_T("%p"), p), _T("00000000000012AB"));
-    EXPECT_EQ(fmt(_T("%p"), nullptr), _T("0000000000000000"));
+    check({
+        CASE(_T("00000000000012AB"), _T("%p"), p),
+        CASE(_T("0000000000000000"), _T("%p"), nullptr),
+        CASE(_T("00000000000012AB 0000000000000000"), _T("%p %p"), p, nullptr),
+    });
 }
 
 // A mismatched or missing argument leaves its specifier in the text; each specifier still takes its
@@ -216,6 +307,7 @@
         CASE(_T("%s 7"), _T("%s %d"), 5, 7),
         CASE(_T("%-08.3d|x"), _T("%-08.3d|%s"), 1.5, s),
         CASE(_T("%f"), _T("%f"), 1),
+        CASE(_T("1 %f x"), _T("%d %f %s"), 1, 2, s), // the 2 is used up between two that fit
         CASE(_T("%c"), _T("%c"), s),
         CASE(_T("%c"), _T("%c"), 1.0),
         CASE(_T("%p"), _T("%p"), 3.0),
@@ -242,11 +334,39 @@
     // 3.25 is exact in binary and lies halfway between 3.2 and 3.3, so the tie goes to the even
     // digit, 2. The text already in out stays in front.
     EXPECT_EQ(out, u"v=3,2 z");
+    // The point is that of the numbers alone; a dot in the format or in a text argument stays.
+    out.clear();
+    platform::FormatAppend(out, u"%d. %s %.1f", platform::MakeFormatArgs(1, u"a.b", 2.5), u',');
+    EXPECT_EQ(out, u"1. a.b 2,5");
     EXPECT_EQ(platform::FormatText(u"%d-%d", 1, 2), u"1-2");
     out.clear();
     // A null format adds nothing; out was emptied first so that the check can see it.
     platform::FormatAppend(out, nullptr, {});
     EXPECT_TRUE(out.empty());
+}
+
+// The tables can't choose a decimal point, as CString has no parameter for it. A number written
+// without a fraction has no point to replace.
+TEST(FormatTest, EngineWritesTheGivenDecimalPointInEachConversion) {
+    const struct {
+        LPCTSTR format;
+        double value;
+        LPCTSTR want;
+    } cases[] = {
+        {_T("%f"), 2.5, _T("2,500000")},
+        {_T("[%7.2f]"), 1.5, _T("[   1,50]")},
+        {_T("[%08.2f]"), -1.5, _T("[-0001,50]")},
+        {_T("%e"), 1234.5678, _T("1,234568e+03")},
+        {_T("%.2E"), 0.0000123, _T("1,23E-05")},
+        {_T("%g"), 2.5, _T("2,5")},
+        {_T("%g"), 1234567.0, _T("1,23457e+06")},
+        {_T("%g"), 1e100, _T("1e+100")},
+    };
+    for (const auto& c : cases) {
+        std::u16string out = u"v=";
+        platform::FormatAppend(out, c.format, platform::MakeFormatArgs(c.value), u',');
+        EXPECT_EQ(CString(out), CString(_T("v=")) + c.want) << "format " << CString(c.format);
+    }
 }
 
 TEST(FormatTest, AppendFormatAndSelfReference) {
@@ -263,4 +383,12 @@
     EXPECT_EQ(s, _T("ab-5]"));
     s.Format(_T(""));
     EXPECT_TRUE(s.IsEmpty());
-}
+    // A forwarded list may point into the string too, here twice.
+    s = _T("ab");
+    s.FormatV(_T("%s+%s"), platform::MakeFormatArgs(s, s));
+    EXPECT_EQ(s, _T("ab+ab"));
+    s.Empty();
+    for (int i = 1; i <= 3; ++i)
+        s.AppendFormat(_T("%d;"), i);
+    EXPECT_EQ(s, _T("1;2;3;"));
+}
